The StripExpectation sensitivity checks spell out the same scaled tolerance by hand in every gradient comparison, naming the reference value twice each time. A mismatched index there would silently loosen a check. State the rule once, keep every bound as it is, and let failures still say which partial missed.

Five comparisons in the sensitivity test use one rule: the allowed error is a tolerance times the larger of 1 and the absolute value of the reference. Two compare the tape gradient with `strip_partials` at 1e-12, and three compare the plain partials with central differences at 1e-7. Each writes the reference once as the expected value and again inside `std::fabs`, and nothing ties the two together. If the check of `plain.deviation` took its bound from `want[0]` instead of `want[1]`, it would still compile, and with `want[0]` at 4 and `want[1]` at 0.2 it would allow 4e-7 where 1e-7 is meant.

I want a small function in this file that takes the computed value, the reference and the tolerance, and derives the bound from that same reference. `expect_matches_double` in `sensitivity_check.hpp` applies the same rule internally, but it runs the tape and the differences itself, so it cannot compare partials that are already computed. Changing that shared header for the sake of one test is not worthwhile. The check on `taped.value` stays as it is, because its bound is 1e-15 over the accrual, which is a different rule.

The cost of a function is in the failure output: `EXPECT_NEAR` then reports the line and argument names inside the function, not those of the comparison. I therefore pass a short label and stream it into the message, so that a failure says whether the tape or the plain partial missed, and by which input. The existing `SCOPED_TRACE` still adds the mean and s, which also separates the branch at s = 0 from the others.

The arithmetic must stay identical. A reference of 0.2 at 1e-7 gives a bound of 1e-7 both before and after, and a reference of -4 gives 4e-7 both times. The exact checks at s = 0, which require `plain.deviation` and `taped.gradient[1]` to equal 0.0, are not part of this rule and remain. No new test is needed, since the same comparisons still run with the same bounds.

@@ -46,6 +46,12 @@
 }
 
 double normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// `got` within `tolerance` of `want`, relative to `want` where that is above
+// 1 in size and absolute below; `what` names the comparison in a failure.
+void expect_near_scaled(const char* what, double got, double want, double tolerance) {
+  EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << what;
+}
 
 // E[payoff(F)] by Simpson's rule over the normal draw z, the range cut
 // where F reaches a strike so that each piece is smooth.
@@ -195,21 +201,21 @@
         EXPECT_EQ(plain.value, strip_expectation(p.terms(), mean, s));
         const testing::TapeResult taped = tape_gradient(x, dual_f(p));
         EXPECT_NEAR(taped.value, plain.value, 1e-15 / p.accrual);
-        EXPECT_NEAR(taped.gradient[0], plain.mean, 1e-12 * std::max(1.0, std::fabs(plain.mean)));
-        EXPECT_NEAR(taped.gradient[1], plain.deviation, 1e-12 * std::max(1.0, std::fabs(plain.deviation)));
+        expect_near_scaled("tape by mean", taped.gradient[0], plain.mean, 1e-12);
+        expect_near_scaled("tape by s", taped.gradient[1], plain.deviation, 1e-12);
         if (s == 0.0) {
           EXPECT_EQ(plain.deviation, 0.0);
           EXPECT_EQ(taped.gradient[1], 0.0);
           // By the mean alone: s is not to go below 0.
           const auto by_mean = [&](const std::vector<double>& m) { return double_f(p)({m[0], 0.0}); };
           const double want = central_differences({mean}, by_mean)[0];
-          EXPECT_NEAR(plain.mean, want, 1e-7 * std::max(1.0, std::fabs(want)));
+          expect_near_scaled("plain by mean", plain.mean, want, 1e-7);
           continue;
         }
         expect_matches_double(x, dual_f(p), double_f(p));
         const std::vector<double> want = central_differences(x, double_f(p));
-        EXPECT_NEAR(plain.mean, want[0], 1e-7 * std::max(1.0, std::fabs(want[0])));
-        EXPECT_NEAR(plain.deviation, want[1], 1e-7 * std::max(1.0, std::fabs(want[1])));
+        expect_near_scaled("plain by mean", plain.mean, want[0], 1e-7);
+        expect_near_scaled("plain by s", plain.deviation, want[1], 1e-7);
       }
     }
   }
